A listing's column text may hold a function call such as `f(b.label, 3)`, but `MakeColumnCondition` does not recognise the columns named inside the call. It takes the pieces between the commas as column names, so the table in the call is missed and the join to it is left out. `ListStart` already finds extended items inside a call, so the two disagree about the same text.

Columns used as arguments of a function call should bring in the same joins as when they are listed plainly. Column texts without a call must keep giving the joins they give today.

`MakeColumnCondition` receives the listed columns as one text and turns it into names with `names.SetCommaText(columns)`. The temporary `CCapInfoList` is then built from those fields, which its comment calls bare names. This is right as long as every field is a plain `table.column`. It goes wrong when a column is written as a function call, because the comma text knows nothing about parentheses.

`ListStart` shows that such texts are expected. It walks the same kind of column text with `ForEachName` and skips a name when the next character is `'('`. That check only makes sense if a column text can contain a call. The names between the parentheses are visited there, so an extended item used as an argument is registered with the listing.

Take the columns `a.id, f(b.label, 3)` with the condition `a.id > 1`. Today the comma text gives the fields `a.id`, `f(b.label` and `3)`. `GetTablePart` of the second field is `f(b`, which is no table, so table `b` never appears among the columns. The result is then probably empty, although the listing reads a column of `b` and needs the join to it.

The plain form of the same request works. For the condition `a.id > 1` and the columns `a.id, b.label`, the cross-table test expects `a.bref = b.id`. With the new reading, the text with the call yields the names `a.id` and `b.label`, in that order. That is the same list of names, so it should lead to the same join, `a.bref = b.id`.

Extended items suffer in the same way. If the argument of a call is an item of the extended-items table, `ListStart` registers it, but the field that `MakeColumnCondition` sees starts with the function name and the parenthesis. Its table part is therefore not `ExtendedItemsTableName()`. The columns behind that item's expression probably never reach the join resolution, so the listing computes an item whose tables are not joined.

The cure is to let both functions read names by one rule. I put that rule into a small file-local helper, `ForEachColumnName`, which wraps `ForEachName` and leaves out the names followed by `'('`. `ListStart` uses it in place of its own check on `next`. It registers exactly the same items as before, because the condition has only moved into the helper.

I do not want to replace the comma split for every text. A comma text can hold quoted fields, and I would have to check how `ForEachName` reads a quoted name with a space in it. So `SplitColumnNames` first asks `HasFunctionCall`, and without a call it still does `names.SetCommaText(columns)`. The texts that callers pass today without a call therefore produce the same names in the same order, and so the same joins.

Another way would be to split at the commas that stand outside parentheses and then look into each field. That needs a second scanner that knows parentheses and string literals. `ForEachName` already reads these texts for `ListStart`, so a second scanner could only drift away from it. Repairing the broken fields one by one is no better, since a piece like `b.label)` carries no sign of which call it belongs to.

When there is a call, I keep only names with a table part. A join is about tables, so a name without one cannot ask for any, and this also drops a number such as the `3` in the example if `ForEachName` reports it. Whether a decimal literal such as `1.5` is reported as a name still has to be checked. It already ends up among the comma fields today, so it is no new kind of input for the join resolution.

Expressions tend to name a column more than once, as in `f(b.label, b.label)`. With a call present, each name is taken once, at its first occurrence, which `names.IndexOf(name) < 0` ensures. The search is linear, but a column text is short. I leave repeated plain fields alone, because they go through the unchanged comma split.

The loop that builds the temporary list still runs from the last name to the first, so the order rule holds for both readings. Its comment speaks of the reverse order of the comma text, which is no longer accurate for a text with a call, so I reword it to speak of the names. The comment in `ListStart` now says that names inside a call count too. The helpers stay in an unnamed namespace, so the class interface does not change and no caller has to.

A test should pin down that `a.id, f(b.label, 3)` gives the same join as `a.id, b.label`, and that a call on `a.id` alone adds none. A second case should place an extended item inside a call, with an expression that names a column of another table, and compare the result with the same item listed plainly. The existing expectations for plain columns guard the unchanged path. It is also worth checking a call whose second argument is the foreign column, because there the comma field carries only the closing parenthesis.

@@ -1,5 +1,5 @@
 // The folder side of a listing, the update lock, deleting listed records, and the joins a listing
-// needs for the columns and extended items it names.
+// needs for the columns and extended items it names, those inside a function call included.
 #include "folders/ExtendedItems.h"
 #include "folders/FolderText.h"
 #include "folders/RuleFolder.h"
@@ -7,6 +7,49 @@
 #include "query/CondText.h"
 #include "query/DbHandle.h"
 #include "query/TableInfo.h"
+
+namespace {
+
+// Calls visit(name) for the names in a column text that are not function names, in text order. A
+// name followed by '(' is the function of a call and is skipped; the names between its parentheses
+// are visited like any other.
+template <class Visit>
+void ForEachColumnName(const AnsiString& columns, Visit visit) {
+  ForEachName(columns, [&](const AnsiString& name, int next) {
+    if (next != '(') visit(name);
+  });
+}
+
+// Whether a column text holds a function call, such as "f(b.label, 3)".
+bool HasFunctionCall(const AnsiString& columns) {
+  bool found = false;
+  ForEachName(columns, [&](const AnsiString&, int next) {
+    if (next == '(') found = true;
+  });
+  return found;
+}
+
+// Fills names with the column names of a column text, in text order.
+//
+//   text                     names
+//   without a function call  the fields of the comma text, as they stand
+//   with a function call     the "table.column" names, those inside the call included, each once
+//
+// The comma text cannot be used for a call: it would cut "f(b.label, 3)" into "f(b.label" and "3)",
+// and neither piece names table b. Names without a table part are left out there, because they
+// cannot ask for a join.
+void SplitColumnNames(const AnsiString& columns, TStrings& names) {
+  if (!HasFunctionCall(columns)) {
+    names.SetCommaText(columns);
+    return;
+  }
+  names.Clear();
+  ForEachColumnName(columns, [&](const AnsiString& name) {
+    if (GetTablePart(name) != AnsiString() && names.IndexOf(name) < 0) names.Add(name);
+  });
+}
+
+}  // namespace
 
 // Stores the folder's handle as ListHandle, which ListNext, ListNextNB and ListEnd use afterwards.
 // Without a handle nothing is started, and ListNext then returns false. FetchedCount is reset
@@ -26,10 +69,11 @@
     registrar.Registered = &registered;
     registrar.Evaluate(conditions[i], this, ListHandle);
   }
-  // Only column names in the extended-items table are registered. A name followed by '(' is
-  // skipped.
-  ForEachName(columns, [&](const AnsiString& name, int next) {
-    if (next == '(' || GetTablePart(name) != ExtendedItemsTableName()) return;
+  // Only column names in the extended-items table are registered, those inside a function call
+  // included. MakeColumnCondition reads a call by the same rule, so that the joins of an item
+  // registered here are found there.
+  ForEachColumnName(columns, [&](const AnsiString& name) {
+    if (GetTablePart(name) != ExtendedItemsTableName()) return;
     if (CCapInfo* item = GetExtendedItemValue(name)) RegisterExtendedItem(ListHandle, item, registered);
   });
 }
@@ -109,8 +153,9 @@
 
 AnsiString CRuleFolder::MakeColumnCondition(const AnsiString& condition, const AnsiString& columns) {
   TStringList names;
-  names.SetCommaText(columns);
-  // The temporary list holds columns built from bare names, in reverse order of the comma text.
+  SplitColumnNames(columns, names);
+  // The temporary list holds columns built from bare names, in reverse order of the names in the
+  // column text.
   CCapInfoList list;
   for (int i = names.Count() - 1; i >= 0; --i) {
     auto* info = new CCapInfo;
